dump can report success for a text that does not hold the whole database. If reading the object list, the column list or the identity counters breaks off midway, the rest is silently left out. A text value containing a zero byte goes into the SQL raw, and the statement ends there when it is read back. Counters are lost when a table's definition spells autoincrement in lower case. Such reads should fail the dump with the engine's message, such texts should load back unchanged, and saved counters should be kept however the keyword is written. A file with no saved counters needs no counter statements in its dump.

A dump is mostly made to be loaded later, perhaps when the source file is already gone, so the worst result is one that claims to be complete and is not. Three things in this code lead there: loops that do not look at why they stopped, a text literal that cannot carry a zero byte, and a search for one spelling of a keyword. I treat them as one problem, because in each case the operator learns of the loss only after the load, if at all.

The loops come first. The ones over `kObjects`, over the column query and over `sqlite_sequence` all run `while (st->step() == krdb::engine::code::kRow)`. That condition turns false at the real end, where `step` answers `kDone`, and equally on an I/O error, a corrupt page or an interrupt code. Nothing after these loops tells the two apart. The loop over a table's rows already does it properly: it keeps `rc` and throws when it is not `krdb::engine::code::kDone`.

The column loop shows how quiet the damage can be. Take a table with columns `id`, `name` and `value`, and let the read fail after `name`. The list for that table is then `id` and `name`, and since the list names what the INSERT fills, every row loses its `value` without a word. A failure in the object loop drops whole tables, indexes or triggers in the same way.

I want the check that the row loop has, in all four places. Repeating the comparison and the throw each time would work, but a small helper, `requireDone`, states the rule once and takes the name of what was being read. For a table's rows that name is still `o.name`, so the message there stays the table's name, a colon and the engine's error. The other three reads get a short description in front of the error, so an operator knows which part failed.

The counter section has a second silent path. It runs only if preparing `SELECT name, seq FROM main.sqlite_sequence` succeeds, and any failure to prepare skips it. That leniency has a reason today: `sequences` is set when the word AUTOINCREMENT appears in any object's text, a comment in a view included, so the table may really be absent. Once the code knows that the table exists, a failed prepare is a real error and can throw like the others.

The word search is also wrong in the other direction. `s.s.find("AUTOINCREMENT")` is case-sensitive, while SQL keywords are not, and SQLite keeps a definition largely as it was typed. Suppose a table is declared with `id integer primary key autoincrement`, its ids have run to 9, and rows 8 and 9 are deleted. Today the search finds nothing, the counter 9 is not written, and after a load the inserts leave a counter of 7. The next id is then 8, which an earlier row already had. With the counter saved, the next id is 10.

Making the search ignore case would fix that example but would also match more comments. The catalogue gives a better answer: SQLite lists `sqlite_sequence` in `sqlite_master` once an AUTOINCREMENT table has been made. So I let `kObjects` return that one internal name as well, and the loop notes it and moves on without adding it to `objects`. It must not reach that list, because a load cannot create a table whose name starts with `sqlite_`. No second query is needed.

Existence alone does not settle whether to write the section, though. SQLite keeps `sqlite_sequence` after the last AUTOINCREMENT table is dropped, and a `DELETE FROM sqlite_sequence` in such a dump would fail on a fresh file that has no such table. Dropping a table removes its counter row, however, so a row that is present normally means an AUTOINCREMENT table is present too. I therefore write the DELETE just before the first counter row. A file whose counter table is empty gets neither statement, and that is a small visible difference in the dump's text. It should do no harm, since without a saved counter SQLite continues from the highest id present.

The zero byte is a matter of `literal`. The Text case doubles quotes and copies every other byte through. For a value of three bytes, `a`, zero and `b`, it gives a quote, those three raw bytes and a quote. The engine's `exec` takes a `const char*`, so a statement passed to it ends at the zero byte, in the middle of a string. Either the load fails there or it misses what follows, and neither is a usable backup.

SQL has no escape for that byte inside a quoted text, but a blob literal can hold any byte. For such a value I write `CAST(X'610062' AS TEXT)`, which SQLite turns back into a text of the same three bytes, so the storage type survives as well. A bare blob literal would keep the bytes but change the type. I use this form only when a zero byte is present, so ordinary texts remain readable and `it's` still becomes `'it''s'`. The hex loop from the Blob case moves into a helper that both cases call, and a blob's output is the same as before.

For callers, `main` returns what `dump` returns, so a read that breaks off now shows up as a failed command where it used to pass as a success. The new throws are `std::runtime_error`, the type that the row loop already throws, so they should take the same way out.

Tests should dump and load a file with a text of `a`, zero, `b` and check its length and `typeof`, next to a plain text and a blob. Another should declare a table with lower-case autoincrement, delete the highest rows and check the next id after the load. A third should drop the only AUTOINCREMENT table before the dump and check that the load succeeds. A read that breaks off is harder to provoke; a file with a damaged page may do it, but whether the failure comes at `step` and not at prepare still has to be checked.

@@ -21,10 +21,31 @@
 namespace {
 
 // The file's own objects, in the order a load makes them again: tables
-// first (their rows follow each), then what stands on them.
+// first (their rows follow each), then what stands on them. Of the engine's
+// own tables only sqlite_sequence is listed, to tell whether it is there.
 const char kObjects[] =
-    "SELECT type, name, sql FROM main.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+    "SELECT type, name, sql FROM main.sqlite_master WHERE sql IS NOT NULL"
+    " AND (name NOT LIKE 'sqlite\\_%' ESCAPE '\\' OR name = 'sqlite_sequence')"
     " ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid";
+
+// Throws unless rc, the answer that ended a loop over a statement's rows, says that the rows had
+// come to their end: a read that broke off must not pass for a complete one.
+void requireDone(int rc, krdb::DbConnection& db, const std::string& what) {
+    if (rc != krdb::engine::code::kDone) throw std::runtime_error(what + ": " + db.lastError());
+}
+
+// The bytes as an SQL blob literal.
+std::string blobLiteral(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "X'";
+    // unsigned char keeps bytes from 0x80 up from turning into negative indexes; the high half
+    // goes first, so 0x2f gives "2f".
+    for (unsigned char c : bytes) {
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out + "'";
+}
 
 // Gives the SQL text that reads back as the same value and the same storage type; the type matters
 // because a column may hold values of several types.
@@ -46,23 +67,17 @@
             return s;
         }
         case tsql::Value::Type::Text: {
+            // A zero byte would end the statement where the dump is read back, and a quoted text
+            // has no escape for it. Such a text is written by its bytes: a, zero, b becomes
+            // CAST(X'610062' AS TEXT).
+            if (v.s.find('\0') != std::string::npos) return "CAST(" + blobLiteral(v.s) + " AS TEXT)";
             std::string out = "'";
             // A quote inside the text is doubled: it's becomes 'it''s'. Other bytes, line breaks
             // included, go through as they are.
             for (char c : v.s) out += c == '\'' ? std::string("''") : std::string(1, c);
             return out + "'";
         }
-        case tsql::Value::Type::Blob: {
-            static const char hex[] = "0123456789abcdef";
-            std::string out = "X'";
-            // unsigned char keeps bytes from 0x80 up from turning into negative indexes; the high
-            // half goes first, so 0x2f gives "2f".
-            for (unsigned char c : v.s) {
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-            return out + "'";
-        }
+        case tsql::Value::Type::Blob: return blobLiteral(v.s);
     }
     return "NULL";
 }
@@ -108,16 +123,21 @@
         {
             std::unique_ptr<krdb::engine::Statement> st;
             if (db->prepare(kObjects, st) != krdb::engine::code::kOk || !st) throw std::runtime_error(db->lastError());
-            while (st->step() == krdb::engine::code::kRow) {
+            int rc;
+            while ((rc = st->step()) == krdb::engine::code::kRow) {
                 tsql::Value t, n, s;
                 st->column(0, t);
                 st->column(1, n);
                 st->column(2, s);
+                // The engine makes sqlite_sequence itself, with the first table declared
+                // AUTOINCREMENT; a load cannot create it, so it is no object of the dump.
+                if (n.s == "sqlite_sequence") {
+                    sequences = true;
+                    continue;
+                }
                 objects.push_back({t.s, n.s, s.s});
-                // sqlite_sequence exists only where a table was declared AUTOINCREMENT. Naming it
-                // in the dump of a file without one would make the load fail.
-                sequences = sequences || s.s.find("AUTOINCREMENT") != std::string::npos;
-            }
+            }
+            requireDone(rc, *db, "the list of objects");
         }
         // Each table's columns but the computed ones (the engine computes
         // them again from the row), in their order.
@@ -126,7 +146,8 @@
             std::unique_ptr<krdb::engine::Statement> st;
             if (db->prepare(db->dialect().everyColumnQuery(), st) != krdb::engine::code::kOk || !st)
                 throw std::runtime_error(db->lastError());
-            while (st->step() == krdb::engine::code::kRow) {
+            int rc;
+            while ((rc = st->step()) == krdb::engine::code::kRow) {
                 tsql::Value t, c, fill;
                 st->column(0, t);
                 st->column(1, c);
@@ -136,6 +157,7 @@
                 std::string& list = columns[t.s];
                 list += (list.empty() ? "" : ", ") + krdb::quoteIdentifier(c.s);
             }
+            requireDone(rc, *db, "the list of columns");
         }
         write(out, "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n");
         for (const Object& o : objects) {
@@ -160,24 +182,29 @@
                 for (size_t c = 0; c < row.size(); ++c) line += (c ? "," : "") + literal(row[c]);
                 write(out, line + ");\n");
             }
-            // A read that broke off must not pass for a complete table.
-            if (rc != krdb::engine::code::kDone) throw std::runtime_error(o.name + ": " + db->lastError());
+            requireDone(rc, *db, o.name);
         }
         if (sequences) {
             // The identity counters of AUTOINCREMENT tables: what the next id continues after.
             std::unique_ptr<krdb::engine::Statement> st;
-            if (db->prepare("SELECT name, seq FROM main.sqlite_sequence", st) == krdb::engine::code::kOk && st) {
+            if (db->prepare("SELECT name, seq FROM main.sqlite_sequence", st) != krdb::engine::code::kOk || !st)
+                throw std::runtime_error(db->lastError());
+            bool cleared = false;
+            int rc;
+            while ((rc = st->step()) == krdb::engine::code::kRow) {
                 // Inserting the rows has already made counters on the load, taken from the highest
                 // id present. They are cleared and replaced: if ids ran to 9 and the rows 8 and 9
                 // were deleted, the inserts give 7, while the saved 9 makes the next id 10.
-                write(out, "DELETE FROM sqlite_sequence;\n");
-                while (st->step() == krdb::engine::code::kRow) {
-                    tsql::Value n, v;
-                    st->column(0, n);
-                    st->column(1, v);
-                    write(out, "INSERT INTO sqlite_sequence VALUES(" + literal(n) + "," + literal(v) + ");\n");
-                }
-            }
+                // Without a saved counter nothing is written: sqlite_sequence outlives the last
+                // AUTOINCREMENT table, and a load without such a table has none to clear.
+                if (!cleared) write(out, "DELETE FROM sqlite_sequence;\n");
+                cleared = true;
+                tsql::Value n, v;
+                st->column(0, n);
+                st->column(1, v);
+                write(out, "INSERT INTO sqlite_sequence VALUES(" + literal(n) + "," + literal(v) + ");\n");
+            }
+            requireDone(rc, *db, "the identity counters");
         }
         write(out, "COMMIT;\n");
         // fwrite may just fill a buffer, so a full disk can first show here; inside the try it
